The keypad test opens a single picture, so it cannot tell whether a zoom key reaches the active picture or simply any open one. A key that zoomed every open document, or one that kept going to a picture that is no longer active, would pass today. Please have the test work with two open pictures and move between them. After every key press, the active picture should show the expected zoom and the other should still have the zoom it had before. Keep the existing real X display setup, and leave no picture open at the end.

The test is called ZoomTheActivePictureOnARealDisplay, but the word Active in that name is not really tested. The present code saves one file, picture.bmp, opens it as doc, and sends KP_Add, KP_Add, KP_Subtract and KP_Divide through xdotool. After each key it waits for doc->GetZoom() to reach the expected value. With one document open, the active picture and the only picture are the same object, so any routing of the key that ends at some document satisfies the checks.

Two kinds of fault would go unnoticed. In the first, a key zooms all open documents. In the second, a key stays bound to a document that was active earlier. The main frame routes commands to the active view, then its document, then itself and the application, and the zoom is a member of each CPictureDocument. The test should therefore pin down that a key changes exactly one of these zooms, and the right one.

I open two pictures and give each press three things: the index of the picture that should be active, the key, and the zooms that both pictures must have afterwards. A second TEST would also work, but it would have to repeat the relaunch under xvfb-run and the application start-up for the sake of one more assertion per key. The existing loop over a table already has the right shape, so it only needs rows that describe two pictures instead of one.

Before each press the test makes the chosen document active. A small helper, ActivatePicture, finds the child frame with FrameOf, passes it to setActiveSubWindow on the MDI area, and waits with WaitFor until ActiveDocument() returns that document. Only then does it give the view the focus, as the present code does once for its single frame. I prefer this to assuming that the picture opened last is active, because the test then states its precondition and stops with an ASSERT if the switch does not happen. If FrameOf finds no frame, no document should become active, so the helper most likely returns false instead of reaching View().

I keep the expected values to transitions that the present table already establishes: KP_Add takes 1.0 to 1.5 and 1.5 to 2.25, KP_Subtract takes 2.25 to 1.5, and KP_Divide takes 1.5 to 1.0. Each picture goes through this same sequence, only interleaved with the other. The new rows therefore assume nothing new about zoom steps or limits, and a failure points to routing or key mapping. These values are also exact in float, so comparing them for equality stays sound.

Take a program in which KP_Add zooms every open document. Under the present lines the one document goes from 1.0 to 1.5 and the check passes. Under the new lines the first row activates picture 1 and expects zooms of 1.0 and 1.5. Picture 0 would be at 1.5 as well, and the comparison for the other picture fails. In a correct program picture 0 stays at 1.0 and the row passes.

Now take a program in which the key stays with the picture that was active first. The first row passes, because picture 1 reaches 1.5. The second row activates picture 0 and expects 1.5 for both. The key would take picture 1 to 2.25 and leave picture 0 at 1.0, so the wait runs its five seconds and fails, and the check on the other picture fails too. The present test never changes the active picture and cannot produce this situation.

The order of the two checks matters. The wait on the active picture comes first, because the key arrives through the X server and is handled only while events are processed. Once the active picture has its new zoom, the key has been handled, and reading the other picture's zoom at that moment is meaningful. Checking the other picture first could pass merely because nothing has happened yet. The failure message names the key and the picture index, since a bare zoom value no longer says which document it belongs to.

The ending has to change as well. The present code discards only Frames().front(), which is enough for one document but would leave the second one open. I discard each frame that Frames() returns. That function returns its vector by value, so closing a frame does not disturb the loop. The two files get separate names in the same temporary folder, so that the documents are independent, and QMdiArea needs its own include because the test now calls a member of it.

@@ -1,9 +1,11 @@
 // The numeric pad's zoom keys pressed on a real X display. Synthesised key events match the keypad
 // shortcuts on any platform; only the X server's own key events show how X11 maps them.
+// Two pictures are open: a key zooms the active one and leaves the other as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMdiArea>
 #include <cstdlib>
 #include <filesystem>
 
@@ -33,6 +35,17 @@
     return condition();
 }
 
+// Makes the document's child frame the active one and gives its view the focus; false when the
+// frame does not become active.
+bool ActivatePicture(CImageApp& app, const CPictureDocument* doc) {
+    const CMainFrame& frame = *app.MainFrame();
+    CChildFrame* child = app.Template()->FrameOf(doc);
+    frame.Area()->setActiveSubWindow(child);
+    if (!WaitFor([&frame, doc] { return frame.ActiveDocument() == doc; })) return false;
+    child->View()->setFocus();
+    return true;
+}
+
 }  // namespace
 
 TEST(KeypadKeys, ZoomTheActivePictureOnARealDisplay) {
@@ -54,24 +67,37 @@
     CTempFolder folder;
     CImageApp app(folder / "kestrix.ini", folder.Path().string());
     app.InitInstance({});
-    const std::string path = folder / "picture.bmp";
     CPicture picture(64, 48, 24);
-    ASSERT_TRUE(SavePicture(picture, path, FORMAT_BMP));
-    CPictureDocument* doc = app.Template()->OpenDocumentFile(path);
-    ASSERT_TRUE(doc);
+    const CPictureDocument* docs[2] = {};
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string path = folder / ("picture" + std::to_string(i) + ".bmp");
+        ASSERT_TRUE(SavePicture(picture, path, FORMAT_BMP));
+        docs[i] = app.Template()->OpenDocumentFile(path);
+        ASSERT_TRUE(docs[i]);
+    }
     CMainFrame& frame = *app.MainFrame();
     frame.activateWindow();
     ASSERT_TRUE(WaitFor([&frame] { return frame.isActiveWindow(); }));
-    frame.ActiveFrame()->View()->setFocus();
 
+    // The picture made active, the key pressed, and the zoom of both pictures afterwards.
     const struct {
+        size_t active;
         const char* key;
-        float zoom;
-    } presses[] = {{"KP_Add", 1.5f}, {"KP_Add", 2.25f}, {"KP_Subtract", 1.5f}, {"KP_Divide", 1.0f}};
+        float zooms[2];
+    } presses[] = {
+        {1, "KP_Add", {1.0f, 1.5f}},       {0, "KP_Add", {1.5f, 1.5f}},
+        {0, "KP_Add", {2.25f, 1.5f}},      {1, "KP_Add", {2.25f, 2.25f}},
+        {0, "KP_Subtract", {1.5f, 2.25f}}, {1, "KP_Subtract", {1.5f, 1.5f}},
+        {0, "KP_Divide", {1.0f, 1.5f}},    {1, "KP_Divide", {1.0f, 1.0f}},
+    };
     for (const auto& press : presses) {
+        const size_t other = 1 - press.active;
+        const CPictureDocument* doc = docs[press.active];
+        ASSERT_TRUE(ActivatePicture(app, doc)) << "picture " << press.active << " did not become active";
         ASSERT_EQ(std::system((std::string("xdotool key ") + press.key).c_str()), 0);
-        EXPECT_TRUE(WaitFor([doc, &press] { return doc->GetZoom() == press.zoom; }))
-            << press.key << " left the zoom at " << doc->GetZoom();
+        EXPECT_TRUE(WaitFor([doc, &press] { return doc->GetZoom() == press.zooms[press.active]; }))
+            << press.key << " left the zoom of picture " << press.active << " at " << doc->GetZoom();
+        EXPECT_EQ(docs[other]->GetZoom(), press.zooms[other]) << press.key << " changed inactive picture " << other;
     }
-    app.Template()->Frames().front()->Discard();
+    for (CChildFrame* child : app.Template()->Frames()) child->Discard();
 }
